When the print or delivery flag is switched for many photos, a photo that lacks that item is passed over without a word, and the run still counts as done. An action that copies one flag to the other does not even notice when the flag to copy from is missing, and still takes a value for it. Photos that lack an item the action needs should stay as they are. After a successful run, the user should be told how many of the target photos were left out and which items were concerned. The results returned to callers stay the same kinds as today.

The loop in run counts a photo in inTargetCount as soon as it lies in the target, and then looks up the item named by key. When that lookup returns nullptr, the loop simply continues. Nothing records that this happened, so after the loop there is no difference between a photo that already had the value and one that could not take it. The present comment near the end admits as much: the count can be 0 although the result is Done.

That matters most in the selection dialog, which calls run without the changed argument and so gets only the Outcome. The command line does pass a pointer for the count, but a low number there does not explain itself either. In both cases the user has confirmed a change for a set of photos and has no hint that some of them were left out.

The two copying actions have a second gap. PrintFromDelivery takes its value from propertyList().value(kDelivery), and DeliveryFromPrint does the same with kPrint, without asking whether that item exists. For a missing item, value probably returns an empty text, as the model does for a missing file name. An empty text differs from する and from しない, so it goes into the batch and replaces a valid flag with a blank. I treat this as the same problem: the photo lacks something the action needs.

I considered storing しない when the source flag is missing, since a photo without a delivery flag is hardly a delivery photo. However, the present code deliberately copies the other flag as it stands and does not reduce it to する or しない, so inventing a value would go against that rule. Leaving the photo untouched and reporting it is the more careful choice, and it lets one rule cover both the missing target item and the missing source item.

To apply that rule, the loop has to know which flag an action reads. A small helper returns a pointer to kDelivery or kPrint for the copying actions and nullptr for the four actions that set a fixed value. The loop then looks up both items before it decides anything, and a photo missing either one raises a counter and is skipped. Once both lookups have succeeded, the two copying cases become the same statement, because each takes the value of the source item just found. A source item that exists but holds a blank is still copied as it stands.

A new Outcome value would be the obvious way to signal a partial result, but it belongs to the header, and every caller that switches over the outcomes would have to handle it. Putting the number into the confirmation would mean going through the photos before asking, and it would alter a text that people and scripted answers may already rely on. A message through interaction() after the work avoids both problems. It reaches the desktop as a message box and the command line as output on standard error, so neither caller has to change.

The message belongs after batch.write has succeeded. If the write fails, run returns Failed first, and a remark about photos left out would only distract from the database error. The message therefore appears only together with Done, and only when at least one photo was skipped. inTargetCount is still raised before the lookups, so a target in which all photos lack the item still ends in Done and not in NoPhotos. In that case the message reports that all of them were left out, which is exactly the situation that is hardest to understand today.

Take PrintOn on a target of five photos, where two lack 印刷対象 and three stand at しない. At present run stores three values, sets changed to 3 and returns Done without a message. With the new behaviour the count and the result are the same, but the user also reads 「対象写真 5 枚のうち 2 枚は、項目「印刷対象」がないため変更しませんでした」.

Now take PrintFromDelivery on a single photo whose 印刷対象 is する and which has no 電子納品対象. If value gives an empty text for the missing item, する is replaced by a blank and changed becomes 1. With the check in place the photo keeps する, changed is 0, the result is still Done, and the message says that 1 of 1 photos was left out. It names both items joined by または, because a copying action can fail for want of either one and a single count covers both.

A test should pin down both examples, with the exact message text and the unchanged item value in the second. It should also check that a run in which every photo has both items produces no additional message, because existing callers and tests probably depend on that silence. A further case worth having is a failed write with a photo lacking the item, where the result must be Failed and the remark about photos left out must not appear.

@@ -2,7 +2,8 @@
  * Switches the print or delivery flag of the photos in an album, a folder or a folder tree. run
  * asks for confirmation with the text from question, picks the photos with inTarget and gathers
  * the differing values in a ChangeBatch. The batch is written once after the loop, so the photos
- * are stored together or not at all.
+ * are stored together or not at all. A photo that lacks an item the action writes or reads stays as
+ * it is; after a successful write run tells the user how many such photos the target held.
  */
 #include "editing/BulkSelection.h"
 
@@ -18,6 +19,32 @@
 const QString kDelivery = QStringLiteral("電子納品対象");
 const QString kSuru = QStringLiteral("する");
 const QString kShinai = QStringLiteral("しない");
+
+// The flag that the action copies its value from; nullptr when the action sets a fixed value.
+const QString* sourceKey(BulkSelection::Action action)
+{
+    switch (action) {
+    case BulkSelection::Action::PrintFromDelivery: return &kDelivery;
+    case BulkSelection::Action::DeliveryFromPrint: return &kPrint;
+    case BulkSelection::Action::DeliveryOn:
+    case BulkSelection::Action::DeliveryOff:
+    case BulkSelection::Action::PrintOn:
+    case BulkSelection::Action::PrintOff: break;
+    }
+    return nullptr;
+}
+
+// How many of the photos in the target were left as they are, and for want of which item.
+// `source` is nullptr for an action that reads no other flag.
+QString lackingText(int lackingCount, int inTargetCount, const QString& key, const QString* source)
+{
+    QString items = QStringLiteral("「") + key + QStringLiteral("」");
+    if (source)
+        items += QStringLiteral("または「") + *source + QStringLiteral("」");
+    return QStringLiteral("対象写真 ") + QString::number(inTargetCount) + QStringLiteral(" 枚のうち ")
+        + QString::number(lackingCount) + QStringLiteral(" 枚は、項目") + items
+        + QStringLiteral("がないため変更しませんでした");
+}
 
 } // namespace
 
@@ -80,7 +107,10 @@
     // only reads 電子納品対象.
     const QString& key = print ? kPrint : kDelivery;
     photorows::ChangeBatch batch(m_album);
+    const QString* source = sourceKey(action);
     int inTargetCount = 0;
+    // Photos in the target without an item that the action needs.
+    int lackingCount = 0;
     for (Photo& photo : m_album.PhotoList()) {
         if (!inTarget(photo.FolderKey(), target, folder))
             continue;
@@ -88,8 +118,12 @@
         // keeps the result from being NoPhotos.
         ++inTargetCount;
         Property* item = photo.propertyList().Item(key);
-        if (!item)
+        const Property* from = source ? photo.propertyList().Item(*source) : nullptr;
+        // Without the flag to copy from there is no value to give, so the photo keeps its own.
+        if (!item || (source && !from)) {
+            ++lackingCount;
             continue;
+        }
         QString value;
         switch (action) {
         case Action::DeliveryOn:
@@ -97,8 +131,8 @@
         case Action::DeliveryOff:
         case Action::PrintOff: value = kShinai; break;
         // The other flag's value is copied as it stands, not reduced to する or しない.
-        case Action::PrintFromDelivery: value = photo.propertyList().value(kDelivery); break;
-        case Action::DeliveryFromPrint: value = photo.propertyList().value(kPrint); break;
+        case Action::PrintFromDelivery:
+        case Action::DeliveryFromPrint: value = from->Value(); break;
         }
         // Photos that already have the value stay out of the batch: with five in the target and
         // three of them at する, DeliveryOn stores two.
@@ -113,9 +147,13 @@
     if (!batch.write(QStringLiteral("UpdatePhotoData"), QStringLiteral("cmdSel_Click")))
         return Outcome::Failed;
     // The count can be 0 although the result is Done, when the photos in the target already had
-    // the value or lack the item.
+    // the value or lack an item that the action needs.
     if (changed)
         *changed = batch.count();
+    // Told only after the write, so that a failure is not followed by a second message.
+    if (lackingCount > 0)
+        interaction().message(QStringLiteral("メッセージ"), lackingText(lackingCount, inTargetCount, key, source),
+                              MessageIcon::Information);
     return Outcome::Done;
 }
 
